The lookup order rows leave some source combinations unchecked. Both NAV1 rows run with bearing pointer 1 on NAV2, and the GPS row runs with it on GPS, so nothing pins the lookups when the deviation source and the bearing source differ in the other direction. The NAV2 localizer row has no ILS counterpart, although NAV1 has one. Please cover NAV1 on a VOR with the GPS bearing, NAV2 on an ILS, and GPS with the NAV2 bearing, so that a callback reading the wrong variable in these combinations is caught. The existing rows should stay as they are.

The rows of `LookupCases` each choose a deviation source, a source for bearing pointer 1 and two receiver codes, and name the exact token sequence expected from one pass. This is a strict check, because an extra, missing or misplaced lookup fails the row. Its value therefore depends on which combinations have a row, and a combination without one is not checked at all.

The two sources are independent choices: the NAV button steps the deviation source and the BRG button switches pointer 1. The rows do not treat them as independent. `Nav1Vor` and `Nav1Ils` both use `Brg::Nav2`, while `GpsWithGpsBearing` uses GPS for both. If the pointer 1 callback took its source from the deviation source by mistake, choosing GPS whenever the deviation source is GPS, these three rows would still match.

The second gap is the glideslope on NAV2. The comment above `Nav1IlsLookups` says that the annunciator shows ILS from the scale's flag without a lookup of its own. `Nav1Ils` covers that for NAV1 with code 0xC0. The NAV2 localizer row has `nav2_code` 0x80, which is `LocalizerBit` without `GlideslopeBit`, so it exercises the branch where the annunciator does its own lookup. An unnecessary `Nav2Code` lookup in the ILS branch would go unnoticed there.

I close both gaps with three more rows and a token table for each. `Nav1VorWithGpsBearing` takes NAV1 with pointer 1 on GPS, `GpsWithNav2Bearing` takes the reverse pairing, and `Nav2Ils` gives NAV2 the code 0xC0. Adding rows is enough, since `LookupCase` already has a field for everything that varies, so neither the struct nor the test body has to change.

I considered running every combination of deviation source, bearing source and code, and computing the expected sequence from those inputs. That would need a helper that decides which token follows from which source, which is the same decision the callbacks make, and an error in that reasoning could sit on both sides. Literal tables are longer, but each one can be read against the display from top to bottom. I also leave out NAV2 with the GPS bearing and NAV1 ILS with the GPS bearing. They would mostly repeat what the three rows establish, each with another table of a dozen or so tokens.

Take NAV1 with code 0x00 and pointer 1 on GPS. Today the nearest row is `Nav1Vor`, whose bearing source is NAV2, so no row states what pointer 1 should fetch here. The new row expects `Heading`, `Nav1Deviation`, `Nav1Course` and `Nav1Course`, then `GpsWaypointBearingDeg` and `AdfRelBearing`, then the eight NAV1 receiver lookups from `Nav1Code` and `Nav1GlideFlag` to `Nav1ToFrom`. That makes 14 tokens. A callback that still fetched `Nav2RelBearing` would differ at the fifth one.

For NAV2 with code 0xC0, the new row expects 13 tokens. After the scale's `Nav2Code` and `Nav2GlideFlag` and the glideslope pointer's `Nav2Code` and `Nav2GlideDeviation`, the next pair is already the localizer pointer's `Nav2Code` and `Nav2Deviation`. If the annunciator looked up the code itself, there would be a second `Nav2Code` in a row and the comparison would fail. I set `nav1_code` to 0x00 in this row, the opposite of the selected receiver. An annunciator deciding by NAV1's code would then take the branch without a glideslope and probably add a lookup.

The GPS row with the NAV2 bearing keeps both codes at 0xC0, like the existing GPS row, because the claim is that the receivers' codes do not matter when GPS is the deviation source. It expects six tokens: `Heading`, `GpsCrossTrack`, `Nav1Course` twice, `Nav2RelBearing` and `AdfRelBearing`. `Nav2RelBearing` is the only NAV receiver bearing that belongs there, and it comes from pointer 1's own source. The comment above the new table says so, because the table above it is described as free of codes, deviations, flags and TO/FROM, and a NAV2 token next to that could look like a mistake.

The expected sequences rest on each callback choosing its variables from its own source alone. For NAV1 with the GPS bearing this is well supported, since the heading test turns pointer 1 by the GPS waypoint bearing in that same combination. For the other two I rely on NAV2 following the same pattern as NAV1, and on pointer 1 ignoring the deviation source. Both are probably so, but the rows still have to be run against the module to confirm them.

The row names also become the names of the test instances, because `RowName` uses them directly, so they have to be valid identifiers and distinct from each other. I follow the form of `GpsWithGpsBearing`, so that a failure says which pairing broke. The existing names, codes and tables stay unchanged, so a test filter that gives a current instance's full name selects the same instance as before.

@@ -149,6 +149,19 @@
     T::Nav1ToFrom,                             // TO/FROM
 };
 
+// Bearing pointer 1 follows its own source: on GPS it reads the waypoint bearing beside NAV1 too.
+constexpr Token Nav1VorGpsBearingLookups[] = {
+    T::Heading,                                       // compass card
+    T::Nav1Deviation,         T::Nav1Course,          // deviation bar offset, rotation
+    T::Nav1Course,                                    // course pointer
+    T::GpsWaypointBearingDeg, T::AdfRelBearing,       // bearing pointers
+    T::Nav1Code,              T::Nav1GlideFlag,       // glideslope scale
+    T::Nav1Code,              T::Nav1GlideDeviation,  // glideslope pointer
+    T::Nav1Code,                                      // annunciator: no glideslope, so LOC or VOR
+    T::Nav1Code,              T::Nav1Deviation,       // localizer pointer
+    T::Nav1ToFrom,                                    // TO/FROM
+};
+
 // With a glideslope the annunciator shows ILS from the scale's flag without a lookup of its own.
 constexpr Token Nav1IlsLookups[] = {
     T::Heading,                                // compass card
@@ -169,6 +182,18 @@
     T::Nav2Code,       T::Nav2GlideFlag,       // glideslope scale
     T::Nav2Code,       T::Nav2GlideDeviation,  // glideslope pointer
     T::Nav2Code,                               // annunciator: no glideslope, so LOC or VOR
+    T::Nav2Code,       T::Nav2Deviation,       // localizer pointer
+    T::Nav2ToFrom,                             // TO/FROM
+};
+
+// As on NAV1, the annunciator looks nothing up when the scale has found a glideslope.
+constexpr Token Nav2IlsLookups[] = {
+    T::Heading,                                // compass card
+    T::Nav2Deviation,  T::Nav2Course,          // deviation bar offset, rotation
+    T::Nav2Course,                             // course pointer
+    T::Nav2RelBearing, T::AdfRelBearing,       // bearing pointers
+    T::Nav2Code,       T::Nav2GlideFlag,       // glideslope scale
+    T::Nav2Code,       T::Nav2GlideDeviation,  // glideslope pointer
     T::Nav2Code,       T::Nav2Deviation,       // localizer pointer
     T::Nav2ToFrom,                             // TO/FROM
 };
@@ -183,6 +208,16 @@
     T::AdfRelBearing,  // bearing pointers
 };
 
+// GPS with bearing pointer 1 on NAV2: the pointer's own source is all that is read of NAV2.
+constexpr Token GpsNav2BearingLookups[] = {
+    T::Heading,  // compass card
+    T::GpsCrossTrack,
+    T::Nav1Course,  // deviation bar offset, rotation
+    T::Nav1Course,  // course pointer
+    T::Nav2RelBearing,
+    T::AdfRelBearing,  // bearing pointers
+};
+
 constexpr LookupCase LookupCases[] = {
     {.name = "Nav1Vor",
      .source = Cdi::Nav1,
@@ -190,6 +225,12 @@
      .nav1_code = 0x00,
      .nav2_code = 0xC0,
      .lookups = Nav1VorLookups},
+    {.name = "Nav1VorWithGpsBearing",
+     .source = Cdi::Nav1,
+     .bearing_source = Brg::Gps,
+     .nav1_code = 0x00,
+     .nav2_code = 0xC0,
+     .lookups = Nav1VorGpsBearingLookups},
     {.name = "Nav1Ils",
      .source = Cdi::Nav1,
      .bearing_source = Brg::Nav2,
@@ -202,12 +243,24 @@
      .nav1_code = 0xC0,
      .nav2_code = 0x80,
      .lookups = Nav2LocLookups},
+    {.name = "Nav2Ils",
+     .source = Cdi::Nav2,
+     .bearing_source = Brg::Nav2,
+     .nav1_code = 0x00,
+     .nav2_code = 0xC0,
+     .lookups = Nav2IlsLookups},
     {.name = "GpsWithGpsBearing",
      .source = Cdi::Gps,
      .bearing_source = Brg::Gps,
      .nav1_code = 0xC0,
      .nav2_code = 0xC0,
      .lookups = GpsLookups},
+    {.name = "GpsWithNav2Bearing",
+     .source = Cdi::Gps,
+     .bearing_source = Brg::Nav2,
+     .nav1_code = 0xC0,
+     .nav2_code = 0xC0,
+     .lookups = GpsNav2BearingLookups},
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
